Colours in the game settings can only be written as a decimal number or in hexadecimal after a "$". Someone who writes "0xA80000" or "#A80000" silently gets black, and "168, 0, 0" is read as 168, which is blue instead of red. Please let the palette entries, the intro text colour and the scroller text colour also accept "#" and "0x" hexadecimal, and three comma-separated red, green and blue values from 0 to 255. Plain decimal and "$" values, and the defaults for missing or blank keys, must keep working as they do now.

The palette loop in ReadPalette takes each colour with ini.GetInt, and INTRO_TEXTCOLOR and SCROLLER_COLOR are read the same way. GetInt follows the integer syntax of INI values: an optional sign, then "%" for binary, "$" for hexadecimal, or decimal digits, and it stops at the first character that does not fit. That syntax is fine for counts and positions, but it knows nothing about the ways in which people usually write colours.

The failure is silent, which makes it awkward. The comment in ReadPalette already admits that "0xA80000" stops at the x and gives 0, so the entry turns black. With "#A80000" not even one digit is read, and the result is again 0. The triple is worse, because it gives a plausible wrong colour: "168, 0, 0" stops at the first comma and gives 168. That is 0x0000A8, exactly the blue at index 1 of kDefaultPalette, although the author asked for red.

I want to solve this where the colours are read, not in the parser. GetInt serves every integer key, and teaching it "0x" or commas would change what those other keys accept. It would also mean changing a class that the rest of the program shares. A small helper in the anonymous namespace, ReadColor, keeps the new notations to the keys that hold a whole colour, and it needs no new declaration in any header.

ReadColor fetches the raw text with GetString, trims it and converts it to upper case, so that "0x" and "0X" need only one comparison. It tries the triple first, then the two hexadecimal prefixes. If none of these matches, it calls GetInt with the same section, key and default as before. That last step is what protects existing files: a missing or blank key still gets its default, "$A80000" still gives 0xA80000, and a plain decimal number is read by the same function as today.

For the prefixes, the simplest rule is that "#" and "0x" mean the same as "$". I replace the prefix with "$" and hand the text to IniToInteger, so there is only one reading of hexadecimal digits and the same tolerance for text behind them. One consequence deserves a comment: "#FC5" means 0x000FC5, just as "$FC5" does, and is not expanded to six digits as on web pages. Expanding it would make two prefixes that look interchangeable behave differently.

The triple needs stricter rules, because its text already has a meaning today: the number before the first comma. ParseRgbTriple therefore accepts only three parts separated by two commas, where each part is nothing but decimal digits once the surrounding blanks are trimmed. If anything else appears, it declines and the value is read as before. A decimal colour followed by a remark that happens to contain commas, such as "7 ; a, b, c", thus still gives 7.

For the range of each part I let the type do the work. std::from_chars into a uint8_t fails for 256 and above, for a minus sign and for an empty part, and comparing the stop pointer with the end catches trailing characters. The alternative is to clamp 300 to 255, in the way that the palette count is clamped. However, that would invent a colour that nobody wrote, and it would change the result for such a text without need. So "300, 0, 0" still gives 300. <charconv> and <system_error> become includes for this.

Two inputs show the difference. With "color4 = 0xA80000", the present code stores 0 in entry 4; the new code passes "$A80000" to IniToInteger and stores 0xA80000, the same red as the built-in default. With "color4 = 168, 84, 0", the present code stores 168, while the new code shifts in 0xA8, 0x54 and 0x00 in turn and stores 0xA85400, which is the brown at index 6 of the default palette.

The order of the parts has to match the numbers already in use. The default palette has 0xA80000 for red and 0x0000A8 for blue, so red belongs in the high position and the first part ends up there. The intro text colour needs a little care: its default, 0x0FCFA800, has bits set above the low 24, and a triple always leaves the top byte 0. How the intro treats that byte still has to be checked, so the comment there tells authors to use a single number when they need it.

Not every key with "color" in its name should change. TXV_PAGENUM_COLOR, for example, has the default 13, so it is probably an index into the palette and not a colour value. A triple there would produce a huge index, so it stays with GetInt. The comment above CreateFromIni has to mention the exception for colours, since it says that text which does not start with a number counts as 0, and "#A80000" no longer follows that rule.

A caller notices a difference only where a file already uses one of the new notations. A value such as "1, 2, 3" that was read as 1 now becomes 0x010203, which is the point of the change. The functions that callers use keep their signatures. Tests and fuzz targets that call CreateFrom with an empty or nonexistent name get an empty table, so each colour lookup falls through to GetInt and returns its default.

A test should build a TIniParser with SetString and call CreateFromIni. It should pin "#A80000", "0xA80000" and "0XA80000" to 0xA80000, and "168, 84, 0" with and without blanks to 0xA85400, for a palette entry and for both text colours. It should also pin the fallbacks: "$A80000" and plain decimal unchanged, a blank key giving the default, "168, 0" giving 168 and "300, 0, 0" giving 300.

@@ -10,6 +10,8 @@
 #include "foundation/IniParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 // Null until GlobalConstsModuleInit has run or something else assigns it, so a static initialiser
 // in another unit must not read through it.
@@ -22,6 +24,45 @@
                                          0x545454, 0x5454FC, 0x54FC54, 0x54FCFC, 0xFC5454, 0xFC54FC, 0xFCFC54, 0xFCFCFC};
 // More palette entries than any game needs; bounds the allocation.
 constexpr int32_t kMaxColors = 4096;
+
+// Reads a colour given as red, green and blue: "168, 84, 0" gives 0xA85400. Each of the three parts
+// must be a plain decimal number from 0 to 255, with or without blanks around it. For any other
+// text the result is false and color stays as it was.
+bool ParseRgbTriple(const std::string& text, int32_t& color) {
+    int32_t value = 0;
+    size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        // The first two parts end at a comma, the last one at the end of the text.
+        const size_t comma = text.find(',', start);
+        if ((comma == std::string::npos) != (part == 2)) return false;
+        const std::string digits = TrimText(text.substr(start, comma - start));
+        const char* end = digits.data() + digits.size();
+        // The type sets the range: a number above 255 or a minus sign is an error here.
+        uint8_t channel = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, channel);
+        if (error != std::errc() || stop != end) return false;
+        value = (value << 8) | channel;
+        start = comma + 1;
+    }
+    color = value;
+    return true;
+}
+
+// Reads a key that holds a whole colour, not an index into the palette. Besides the integer syntax
+// of INI values it takes a red, green, blue triple, and "#" or "0x" in place of the "$" before
+// hexadecimal digits. "#FC5" is the number 0x000FC5, as "$FC5" is; it is not widened to six digits.
+int32_t ReadColor(TIniParser& ini, const std::string& section, const std::string& key, int32_t def) {
+    // Upper case, so that "0x" and "0X" are one prefix.
+    const std::string text = UpperAscii(TrimText(ini.GetString(section, key, "")));
+    int32_t color = 0;
+    if (ParseRgbTriple(text, color)) return color;
+    size_t prefix = 0;
+    if (text.compare(0, 1, "#") == 0) prefix = 1;
+    else if (text.compare(0, 2, "0X") == 0) prefix = 2;
+    if (prefix > 0) return static_cast<int32_t>(IniToInteger("$" + text.substr(prefix)));
+    // Everything else, a missing or blank key included, is read like any other number.
+    return ini.GetInt(section, key, def);
+}
 
 // The count comes from "colors", then each entry from its own key "color0", "color1" and so on. A
 // missing key below 16 falls back to the EGA colour, a later one to 0: with colors = 18 and no
@@ -33,10 +74,10 @@
     // indexes ColorTable has to respect its size.
     int32_t n = std::clamp(ini.GetInt("color table", "colors", 16), 0, kMaxColors);
     c.ColorTable.assign(static_cast<size_t>(n), 0);
-    // A colour may be written in decimal or, after a "$", in hexadecimal: "$A80000" gives
-    // 0xA80000, but "0xA80000" stops at the x and gives 0.
+    // A colour may be written in decimal, in hexadecimal after "$", "#" or "0x", or as a triple:
+    // "$A80000", "#A80000", "0xA80000" and "168, 0, 0" all give 0xA80000.
     for (int32_t i = 0; i < n; ++i)
-        c.ColorTable[static_cast<size_t>(i)] = ini.GetInt("color table", "color" + std::to_string(i), i < 16 ? kDefaultPalette[i] : 0);
+        c.ColorTable[static_cast<size_t>(i)] = ReadColor(ini, "color table", "color" + std::to_string(i), i < 16 ? kDefaultPalette[i] : 0);
 }
 
 } // namespace
@@ -52,7 +93,9 @@
 }
 
 // A number key that is missing or blank takes its default, but text that does not start with a
-// number counts as 0: "default lives = many" gives 0 lives, not 3. Apart from the palette count
+// number counts as 0: "default lives = many" gives 0 lives, not 3. The keys read with ReadColor
+// follow the same rule, except that they know more ways to write a colour; keys that go through
+// GetInt, such as "page number color", do not take those. Apart from the palette count
 // and the screen and tile sizes, no value is checked for its range here.
 std::shared_ptr<TGlobalConsts> TGlobalConsts::CreateFromIni(TIniParser& ini) {
     auto c = std::make_shared<TGlobalConsts>();
@@ -116,12 +159,14 @@
     c->TXV_PAGENUM_Y = ini.GetInt("text view", "page number position y", 226);
     c->TXV_PAGENUM_COLOR = ini.GetInt("text view", "page number color", 13);
     c->TXV_PAGENUM_FORMAT = ini.GetString("text view", "page number format", "%p/%m");
-    c->INTRO_TEXTCOLOR = ini.GetInt("intro", "text color", 0x0FCFA800);
+    // A triple leaves the top byte 0, unlike this default, so a value that needs that byte has to
+    // be written as a single number.
+    c->INTRO_TEXTCOLOR = ReadColor(ini, "intro", "text color", 0x0FCFA800);
     c->INTRO_MUSIC = ini.GetString("intro", "music", "");
     c->SCROLLER_TXT = ini.GetString("scroller", "textfile", "ScrollerText");
     c->SCROLLER_FONTFILE = ini.GetString("scroller", "fontfile", "incbin::incbin/font.ttf");
     c->SCROLLER_FONTSIZE = ini.GetInt("scroller", "fontsize", 20);
-    c->SCROLLER_COLOR = ini.GetInt("scroller", "text color", 0xFFFFFF);
+    c->SCROLLER_COLOR = ReadColor(ini, "scroller", "text color", 0xFFFFFF);
     c->SCROLLER_STARTBLOCK = ini.GetInt("scroller", "start block", -1);
     // The default is the frame limit read above, so DEF_MAXFPS must be set before this line: with
     // "default framelimit = 30" and no speed key the speed is 30.
